The template list on the Inventory Templates screen is only good for picking a row. Commands need the buttons or the retire box, and a template much like an existing one must be keyed in again from a nearly blank form.

Give the list a right-click menu with New, new from the selected template, Retire or Bring Back, and Delete, on Insert, Ctrl+D, Ctrl+R and Del while the list has the focus. The template-based start should carry over tag type, inventory type and both edit masks, leave description and tag code blank, and not be retired. Existing prompts should still apply.

The grid today is a selector and nothing more. `buildGrid` ends by giving `m_grid` a minimum height and the hint "Select the template to change", and it attaches no actions and sets no context menu policy. The commands are wired in `connectControls` to separate controls: `m_delete` to `deleteTemplate`, `m_export` to `exportTemplates`, and `m_retired` to `retireClicked`. A clerk working down the list has to leave it for every command.

The second gap is in `newTemplate`. It calls `startNew` with a single value, `IvType` set to "D", and then reloads the fields. Suppose the selected template has tag type "A", inventory type "Q", begin mask "999" and end mask "999", and the clerk needs a sibling with another description. New gives inventory type "D" and blanks elsewhere, so the clerk has to change the type and enter the tag type and both masks again. With a start from the selected row, the fields come up as "A", "Q", "999" and "999", and just the description and the tag code are left to fill in.

Those two fields stay blank on purpose. `saveTemplate` in the template commands checks that description and tag code are unique over the whole template table, so copying them would prepare a row that is certain to be refused until both are changed. Blank fields also make it plain what the clerk still owes. The tag type, the inventory type and the masks have no such uniqueness rule, so they are safe to carry over.

The retired flag is not carried over either. `loadCurrent` ticks the box when the row's `IvRetired` equals `retiredFlag(true)`. A new row without that field therefore shows an unticked box, and nothing about retirement goes into the insert. This suits a likely use of the command, which is taking a retired template as the starting point for its replacement.

One stored value needs care. A row can hold an empty `IvType`, at least in principle, and a literal copy would then start with no inventory type, which is worse than what plain New offers. I let an empty type fall back to the same "D" that New uses. That makes "D" a value with two users, so I give it a name, `kDefaultType`, and `newTemplate` uses the name as well. The value New starts with does not change.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects on the grid over handling the context menu event by hand. Qt then builds the menu from the actions, and the same actions carry the shortcuts. A hand-built menu would also have to decide what a click on empty space or the keyboard's menu key refers to. With actions the answer is simple: each command that needs a template works on the current one, exactly as the buttons do.

I also considered another button beside New. It would make the button row longer and would still take the clerk away from the list, which is the larger complaint. The menu covers both needs and leaves the layout as it is.

The shortcut context matters more than it seems. Del as a window-wide shortcut would compete with deleting a character in the description field. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus, so text fields keep their normal editing keys. The same holds for Insert, Ctrl+D and Ctrl+R. It is still worth checking that the main window gives none of these keys a meaning that reaches this dialog.

The commands should reuse the existing paths and not run alongside them. New goes to `newTemplate` and Delete goes to `deleteTemplate`, so the existing confirmation and the refusal for a template in use still apply. For retirement the action calls `click()` on `m_retired`. That toggles the box and emits `clicked`, which `retireClicked` already answers, so the question and the handling of a refusal keep one implementation. Setting the flag directly from the menu would bypass that question.

The caption of the retire command has to agree with what a click would do. I let it follow the box's `toggled` signal, so an unticked box gives "Retire" and a ticked one gives "Bring Back". If the clerk declines the question and the box is set back, the signal fires again and the caption goes back with it. When another row loads, `setChecked` in `loadCurrent` emits `toggled` if the state differs. The grid is built with the box unticked, so the initial caption is "Retire".

Enabling depends on whether the view has a current template, and `loadCurrent` is the natural place for it because it runs for every move of the cursor. On an empty list the template-based start, the retire command and Delete are disabled, while New stays available. The handler for the template-based start still checks for itself that a current row exists and that no edit is pending. A second start would otherwise throw away what the clerk is typing.

The template-based start builds on `newTemplate`. It first reads the values from the current row, then calls `newTemplate`, which sets the modified state and also puts the focus on the description. It then starts the new row again with the copied values and reloads the fields. `newTemplate` declines to start in some situations, so I check `m_record.isNew()` before going on. This avoids a second copy of the editing setup, at the price of loading the fields twice, which costs little.

The class declaration limits where things can live, since I want to keep this inside the implementation. The actions are children of the grid with object names, and a small lookup finds them by name among the grid's direct children. `buildGrid` can then create them, `connectControls` can connect them and `loadCurrent` can enable them without new members. The names also give a test a stable way to reach each action.

A test should trigger the template-based start on a row with type "Q" and check that the type, the tag type and both masks come over, that description and tag code are empty, and that the box is unticked even when the source is retired. Cancelling should show the source row unchanged. A row with an empty type should start as "D". For retirement, declining should leave both the flag and the "Retire" caption alone, and confirming should change the caption to "Bring Back" if the row stays listed. With no rows, New alone should be enabled. A last case should press Del in the description field and expect no delete question.

@@ -6,7 +6,10 @@
  * loadCurrent refills the fields each time the cursor's current row changes. The retired check box
  * stays outside that flow: it asks first, then either keeps the change in m_pendingRetired until
  * the row is saved or writes it at once. After a save or a retire, reportUnlisted tells where a
- * template went when the view no longer lists it.
+ * template went when the view no longer lists it. The grid has a context menu whose commands take
+ * the same paths as the buttons and the retired check box; its one command of its own starts a new
+ * template from the current one. The menu's actions are children of the grid, found by their
+ * object names: buildGrid adds them, connectControls connects them, loadCurrent enables them.
  */
 #include "inventory/screens/templates_screen.h"
 
@@ -21,6 +24,7 @@
 #include "shell/screen_conventions.h"
 #include "shell/view_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,63 @@
                                           {field::IvTagCode, 5},
                                           {field::IvBeginTemplate, 10},
                                           {field::IvEndTemplate, 10}};
+
+// The inventory type a new template starts with.
+const QString kDefaultType = QStringLiteral("D");
+
+// The fields a template started from another one takes over. Description and tag code are left
+// out because each must be unique in the template table, and the retired flag because the new
+// template is in use.
+const QStringList kCopiedFields{field::IvTagType, field::IvType, field::IvBeginTemplate,
+                                field::IvEndTemplate};
+
+// The object names of the actions in the grid's context menu.
+const QString kNewCommand = QStringLiteral("gridNewTemplate");
+const QString kCopyCommand = QStringLiteral("gridCopyTemplate");
+const QString kRetireCommand = QStringLiteral("gridRetireTemplate");
+const QString kDeleteCommand = QStringLiteral("gridDeleteTemplate");
+
+// The starting values of a new template made from the current one.
+QVariantMap copiedValues(const TableCursor& templates)
+{
+    QVariantMap values;
+    for (const QString& name : kCopiedFields)
+        values.insert(name, templates.value(name));
+    // A template stored without an inventory type gives the type New starts with.
+    if (values.value(field::IvType).toString().isEmpty())
+        values.insert(field::IvType, kDefaultType);
+    return values;
+}
+
+// Adds a command to the grid's context menu. Its key works only while the grid has the focus, so
+// that Delete in a text field still deletes text.
+void addGridCommand(QWidget* grid, const QString& name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
+
+// The action addGridCommand made under `name`.
+QAction* gridCommand(const QWidget* grid, const QString& name)
+{
+    return grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the commands that work on the current template; New needs none and stays enabled.
+void enableRowCommands(const QWidget* grid, bool hasTemplate)
+{
+    for (const QString& name : {kCopyCommand, kRetireCommand, kDeleteCommand})
+        gridCommand(grid, name)->setEnabled(hasTemplate);
+}
+
+// The caption of the retire command: what it does to a template with this retired flag.
+QString retireCaption(bool retired)
+{
+    return retired ? QStringLiteral("&Bring Back") : QStringLiteral("&Retire");
+}
 
 // Changes the order of the template view, keeping its current template current.
 void orderTemplates(TableCursor& templates, const QString& order)
@@ -148,6 +210,14 @@
     // The grid is kept at least twelve rows tall.
     m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * 12);
     m_grid->setStatusTip(QStringLiteral("Select the template to change"));
+    // Qt builds the context menu from the grid's actions, in the order they are added here.
+    addGridCommand(m_grid, kNewCommand, QStringLiteral("&New"), QKeySequence(Qt::Key_Insert));
+    addGridCommand(m_grid, kCopyCommand, QStringLiteral("New &from This Template"),
+                   QKeySequence(QStringLiteral("Ctrl+D")));
+    // The check box is still unticked here; afterwards the caption follows it.
+    addGridCommand(m_grid, kRetireCommand, retireCaption(false), QKeySequence(QStringLiteral("Ctrl+R")));
+    addGridCommand(m_grid, kDeleteCommand, QStringLiteral("D&elete"), QKeySequence(Qt::Key_Delete));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TemplatesScreen::layOut()
@@ -219,6 +289,29 @@
     connectCommand(m_export, &QPushButton::clicked, this, &TemplatesScreen::exportTemplates);
     connectCommand(m_retired, &QCheckBox::clicked, this, &TemplatesScreen::retireClicked);
     connectCommand(qApp, &QApplication::focusChanged, this, &TemplatesScreen::focusMoved);
+
+    connectCommand(gridCommand(m_grid, kNewCommand), &QAction::triggered, this,
+                   &TemplatesScreen::newTemplate);
+    connectCommand(gridCommand(m_grid, kDeleteCommand), &QAction::triggered, this,
+                   &TemplatesScreen::deleteTemplate);
+    // Clicking the check box keeps its question and its handling of a refusal for the menu too.
+    connectCommand(gridCommand(m_grid, kRetireCommand), &QAction::triggered, m_retired, &QCheckBox::click);
+    connectCommand(m_retired, &QCheckBox::toggled, this, [this](bool retired) {
+        gridCommand(m_grid, kRetireCommand)->setText(retireCaption(retired));
+    });
+    connectCommand(gridCommand(m_grid, kCopyCommand), &QAction::triggered, this, [this] {
+        // A pending edit is not thrown away for a copy.
+        if (m_conventions->isModified() || !m_templates.hasCurrent())
+            return;
+        const QVariantMap copied = copiedValues(m_templates);
+        // newTemplate puts the screen into editing; then the new row starts over with the copied
+        // values. When it declined to start, there is no new row to fill.
+        newTemplate();
+        if (!m_record.isNew())
+            return;
+        m_record.startNew(copied);
+        loadCurrent();
+    });
 }
 
 void TemplatesScreen::loadCurrent()
@@ -228,6 +321,8 @@
     const QVariantMap row = m_record.shown(m_form.fields() << field::IvRetired);
     m_form.load(row);
     m_retired->setChecked(row.value(field::IvRetired).toString() == retiredFlag(true));
+    // An empty list leaves only New in the grid's context menu enabled.
+    enableRowCommands(m_grid, m_templates.hasCurrent());
     // A retire change kept for the previous row is dropped whenever the fields are reloaded.
     m_pendingRetired.reset();
 }
@@ -240,7 +335,7 @@
         return;
     // A new template starts with inventory type D, which the combo box shows as "Serialized with
     // Detail".
-    m_record.startNew({{field::IvType, QStringLiteral("D")}});
+    m_record.startNew({{field::IvType, kDefaultType}});
     loadCurrent();
     m_conventions->setModified(true);
     m_description->setFocus();
